The tests for `applyProfile` spell out the full sequence of expected writes three times: for the startup form, for the main window form and for a profile that was never saved. The three lists differ only in whether "Exit" is there and whether the values are empty, yet a reader has to compare them text by text to see that. A new or moved key has to be corrected in each list. State the expected order and values once, and make reads of the working section less repetitive. Each test must check exactly what it checks today.

Three tests compare `store.writes` with a complete list of "Temp/key=value" texts. The startup test lists ten writes, the main window test lists the same ten with "Temp/Exit=1" after "Temp/UserF=/data/Staré/", and the never-saved test lists the main window's eleven keys with nothing after the equals sign. So one key order is written out three times, and one set of values twice.

The cost is in reading and in upkeep. The two facts that matter, that only the main window form copies "Exit" and that a missing profile gives empty texts, are buried in long lists that look almost alike. If `applyProfile` gains a key, three lists have to change in the same position, and the line wrapping differs between them, so a slip is easy to make and hard to spot.

I put the order and the values into one table, `kUser2Copied`, with the eleven pairs in the order of the main window form. A small function, `expectedWrites`, turns the table into the texts that the recorder produces. It takes the profile and the form, the same two arguments that the test has just given to `applyProfile`, so the expectation reads like the call it belongs to. The function holds the two differences as two conditions: it skips "Exit" for `ProfileForm::Startup`, and it uses the value from the table only for "User2".

The tempting alternative is to have the function read each value from the real store with `real->readSetting(profile, key)`. That would cover both profiles without a condition and without a second copy of the values. But it would loosen the checks: if the seeding failed to store a value, the expectation and the copy would both be empty and would agree. Literal values in the table keep the expectation independent of the store, as it is today. For the same reason I do not share the array in `SetUp`, whose order differs from that of the writes on purpose.

Another option is one helper in the fixture that calls `applyProfile` and also makes the comparisons. I leave that out, because a failure would then be reported at a line of the helper and not in the test concerned, and the body of each test would no longer show what it does. Only the construction of the expected list moves; the assertions stay in the tests.

Two inputs show that the result is the same. For "User2" with `ProfileForm::Startup`, the present list has "Temp/UserF=/data/Staré/" followed directly by "Temp/KosDni=30". The new function emits the `UserF` text, skips the "Exit" pair, and goes on with "Temp/KosDni=30", so it gives the same ten texts. For "User1" with `ProfileForm::MainWindow`, the pair `{"Kos", "0"}` gives "Temp/Kos=" because the profile is not "User2", and "Exit" gives "Temp/Exit=", both as in the present list of eleven.

The comparison itself keeps its strength. `ElementsAreArray` over a vector requires the same length, the same order and equal elements, just as `ElementsAre` does with its arguments written out, so a missing, extra or misplaced write still fails. I prefer it to a plain `EXPECT_EQ` on two vectors because gMock names the element that does not match. The using declaration for `ElementsAre` stays, since the test for a failed write probably still uses it for its short literal list.

The second repetition is `real->readSetting("Temp", ...)`, which stands in these tests for every look at the end state. A fixture member `readWorking` that takes only the key shortens those lines and names the section by its role. It must go on reading through `real` and not through the recorder, because the end state is meant to come from the real store. `RecordingStore` would pass the read on anyway, but reading directly keeps the check free of the wrapper. The checks on "Exit", "Jmeno", "Zap", "Temp" and "KosDni" keep their expected texts.

One comment needs attention. `SetUp` explains that its pairs stand in another order than "the writes expected below", and names "Temp" as first here and "Dir" as first there. The expected order now stands above the fixture, so the comment has to point to `kUser2Copied` by name. The rest of its explanation still holds, because the table begins with "Dir". The new code also uses `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the others to bring them in.

No new test case is needed, because the existing ones already pin down what could go wrong in the shared code. If `expectedWrites` wrongly kept "Exit" for the startup form, that test would fail against the recorded writes. If it gave values for "User1", the never-saved test would fail. The separate reads of the end state stay as a second check that does not depend on the table at all.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 #include "support/recording_store.h"
 #include "support/sandbox.h"
@@ -18,11 +23,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// What the main window's form must copy from "User2", in the order of the writes. The values are
+// spelt out here and not read back from the store, so that a failed seeding cannot go unnoticed.
+constexpr std::pair<std::string_view, std::string_view> kUser2Copied[] = {
+    {"Dir", "1"},      {"Dok", "0"},
+    {"Int", "1"},      {"Kos", "0"},
+    {"Temp", "1"},     {"UserF", "/data/Staré/"},
+    {"Exit", "1"},     {"KosDni", "30"},
+    {"TempHod", "24"}, {"IntPonechat", "chrome/:zed"},
+    {"IntMazat", "pip"}};
+
+// The writes applyProfile must make for the profile and the form, as RecordingStore lists them.
+std::vector<std::string> expectedWrites(std::string_view profile, ProfileForm form) {
+    std::vector<std::string> writes;
+    for (const auto& [key, value] : kUser2Copied) {
+        if (key == "Exit" && form == ProfileForm::Startup) continue;
+        // Only "User2" is seeded: a key of any other profile is absent and comes as "".
+        const std::string text(profile == "User2" ? value : std::string_view());
+        writes.push_back("Temp/" + std::string(key) + "=" + text);
+    }
+    return writes;
+}
 
 class ApplyProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The pairs stand in another order than the writes expected below ("Temp" first here,
+        // The pairs stand in another order than those of kUser2Copied ("Temp" first here,
         // "Dir" first there), so a copy that merely followed the stored order would fail. "Jmeno"
         // and "Zap" are seeded because no form may copy them.
         const std::pair<const char*, const char*> profile[] = {
@@ -38,6 +66,9 @@
         real->writeSetting("Temp", "Jmeno", "untouched");
     }
 
+    // The end state of a key of the working section, read past the recorder.
+    std::string readWorking(std::string_view key) { return real->readSetting("Temp", key); }
+
     // Members are built in this order and destroyed in reverse: the sandbox must stand before the
     // store is opened, and the recorder needs the opened store.
     test::Sandbox sandbox;
@@ -48,25 +79,19 @@
 // The Part's six keys, then the age rules, then the caches chosen.
 TEST_F(ApplyProfileTest, StartupFormCopiesItsKeysInOrderAndLeavesExit) {
     EXPECT_TRUE(applyProfile(store, "User2", ProfileForm::Startup));
-    EXPECT_THAT(store.writes,
-                ElementsAre("Temp/Dir=1", "Temp/Dok=0", "Temp/Int=1", "Temp/Kos=0", "Temp/Temp=1",
-                            "Temp/UserF=/data/Staré/", "Temp/KosDni=30", "Temp/TempHod=24",
-                            "Temp/IntPonechat=chrome/:zed", "Temp/IntMazat=pip"));
-    EXPECT_EQ(real->readSetting("Temp", "Exit"), "old exit");
-    EXPECT_EQ(real->readSetting("Temp", "Jmeno"), "untouched");
+    EXPECT_THAT(store.writes, ElementsAreArray(expectedWrites("User2", ProfileForm::Startup)));
+    EXPECT_EQ(readWorking("Exit"), "old exit");
+    EXPECT_EQ(readWorking("Jmeno"), "untouched");
     // The profile holds "1" and the working section was never given the key, so an empty text
     // proves it was not copied.
-    EXPECT_EQ(real->readSetting("Temp", "Zap"), "");
+    EXPECT_EQ(readWorking("Zap"), "");
 }
 
 TEST_F(ApplyProfileTest, MainWindowFormAlsoCopiesExit) {
     EXPECT_TRUE(applyProfile(store, "User2", ProfileForm::MainWindow));
-    EXPECT_THAT(store.writes, ElementsAre("Temp/Dir=1", "Temp/Dok=0", "Temp/Int=1", "Temp/Kos=0",
-                                          "Temp/Temp=1", "Temp/UserF=/data/Staré/", "Temp/Exit=1",
-                                          "Temp/KosDni=30", "Temp/TempHod=24",
-                                          "Temp/IntPonechat=chrome/:zed", "Temp/IntMazat=pip"));
-    EXPECT_EQ(real->readSetting("Temp", "Exit"), "1");
-    EXPECT_EQ(real->readSetting("Temp", "Zap"), "");
+    EXPECT_THAT(store.writes, ElementsAreArray(expectedWrites("User2", ProfileForm::MainWindow)));
+    EXPECT_EQ(readWorking("Exit"), "1");
+    EXPECT_EQ(readWorking("Zap"), "");
 }
 
 // A profile never saved, or saved by an earlier version without the age rules or the caches
@@ -77,11 +102,9 @@
     real->writeSetting("Temp", "Temp", "1");
     real->writeSetting("Temp", "KosDni", "30");
     EXPECT_TRUE(applyProfile(store, "User1", ProfileForm::MainWindow));
-    EXPECT_THAT(store.writes, ElementsAre("Temp/Dir=", "Temp/Dok=", "Temp/Int=", "Temp/Kos=",
-                                          "Temp/Temp=", "Temp/UserF=", "Temp/Exit=", "Temp/KosDni=",
-                                          "Temp/TempHod=", "Temp/IntPonechat=", "Temp/IntMazat="));
-    EXPECT_EQ(real->readSetting("Temp", "Temp"), "");
-    EXPECT_EQ(real->readSetting("Temp", "KosDni"), "");
+    EXPECT_THAT(store.writes, ElementsAreArray(expectedWrites("User1", ProfileForm::MainWindow)));
+    EXPECT_EQ(readWorking("Temp"), "");
+    EXPECT_EQ(readWorking("KosDni"), "");
 }
 
 TEST_F(ApplyProfileTest, StopsAndReportsAtTheFirstFailedWrite) {
